When a title check in the last-message tests fails, the output is hard to use. The titles are mostly Chinese, but they come out as raw bytes, and nothing shows which message produced them. The revoked checks do not name their case either. A failure should show both titles as readable text, where they first differ, and the message behind them.

Fallback handling is also thinly covered. Please pin truncated JSON, group titles for unreadable, incomplete or unknown messages, and revoked titles for an unreadable payload, a nameless sender and status 5 in a group.

The checks here compare titles with `EXPECT_EQ` on two `QString` values. That is correct as a comparison, but the report is poor when it fails. GoogleTest has no printer of its own for `QString`, and `<gtest/gtest.h>` is the only test header next to the includes. As far as I know, GoogleTest then treats the string as a container and lists each `QChar` as a two-byte object. For titles that are mostly Chinese, that output has to be decoded by hand before anyone knows what went wrong.

The second gap is context. The two table loops append `c.name`, so at least the row is known, but the payload and the sender's names are not in the output. The revoked checks append nothing. Their expression text gives a variable such as `other` or `marked`, and the reader has to go back to the setup to learn its status and names.

Take the row "then nickname", which expects 小明: [图片]. Suppose the prefix changes by mistake to a full-width colon, so the result is 小明：[图片]. Under the present lines, both values probably appear as two lists of bytes, followed by the row name. The single wrong character is somewhere in those lists, and the space that is also missing is no easier to find.

With the new check, the same failure prints both titles in quotes as UTF-8. It then says that the first difference is at index 2, with U+FF1A instead of U+003A. After that come the conversation type, `elemType` 3, status 2, "no element", and the sender fields with `nickName` 小明. That is enough to see that the prefix is wrong and the label is not.

I want the index and the code units as well as the readable text, because readable text alone can mislead. A full-width colon and an ASCII colon look much alike in many fonts, and a missing space at the end is easy to overlook. For example, if a title came out as [文件] where the expected one has a trailing space, `firstDifference` stops at index 4 and reports "end instead of U+0020". The loop checks both sizes before it reads a character, so a title that is a prefix of the other one, or an empty title, is safe.

The obvious alternative is a `PrintTo` overload for `QString`, which would leave every `EXPECT_EQ` as it is. I decide against it. `QString` lives in the global namespace, so the overload would have to be found there, and other test files linked into the same binary may use GoogleTest's default printer for the same type. Two translation units would then instantiate the same printer template with different meanings, which breaks the one-definition rule. It would also show only the two strings and not the message.

Another option is to convert both sides with `toStdString()` at each call. That gives readable text, but it repeats the conversion in every check and still leaves out the payload. A function that returns `testing::AssertionResult` solves both problems in one place. It calls `fromSdkMessage` once, compares the same two `QString` values with `==`, and builds the description only when they differ, so the comparison is exactly as strict as before.

The `EXPECT_TRUE` stays in the test body and does not move into the helper. GoogleTest therefore reports the line of the check itself. For the revoked checks, that line together with the described message identifies the case, so I do not need to turn them into a table with names. The loops keep `<< c.name`, because the row name is still the quickest way to find the entry.

The description covers the payloads that a title in these tests can draw on: text, custom data, file name, merged title with abstracts, and group tips. For anything else it says "no element", which is accurate for the messages built here and is also the useful answer when a missing element is the point of the case. The sender fields follow the order that `getDisplayName` documents, which is friend remark, name card and nickname. `isSelf` is printed beside them, so a wrong choice of name can be seen at once.

While I am on failures, I also look at how bad input is covered. The one-to-one table has plain text that is no JSON, but it has nothing that starts out as a valid payload and then breaks off. I add a file payload whose closing brace is missing. It has a type and a file name that a lenient reader could pick up, yet it is no complete JSON, so the fallback [自定义消息] is what should appear. With the input "hello", such a lenient reader would go unnoticed.

In the group table, the rows around "else unknown" put the prefix before an ordinary image label, while the fallback labels have no row there. I add three: an unreadable custom payload gives 小明: [自定义消息], a file message without its element gives 小明: [文件] with the trailing space, and kind 42 gives 小明: [消息]. These follow from the rule that the kind and the payload decide the text and the group puts the name in front. A message that cannot be shown in full should still say who sent it.

The revoked checks now cover a readable text and an image. I add a custom message with unreadable data and status 6, because the revoked title should win before the payload matters: 对方撤回了一条消息 in one-to-one, and 小明 撤回了一条消息 in a group. I also add a group message with no name at all, which should read 未知用户 撤回了一条消息, since 未知用户 is the documented last resort of `getDisplayName`. Status 5 is checked only in one-to-one today, so `marked` gets a group check too.

I leave some combinations out on purpose. A revoked heartbeat and group tips without data in a group are both imaginable, but nothing I can point to settles what they should say, and a test should not invent the rule. The same goes for a text message without its element in a group. Those cases would need a decision about the product first.

Nothing outside the tests has to change, because the new functions sit in the anonymous namespace and use only members that `SdkMessage` already has. The one new include is `<string>`, since the helpers build `std::string` values and call `std::to_string`. To see the report itself, I can alter one expected title for a moment and read the output, because a passing run never builds the description.

@@ -9,12 +9,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace velora;
 
 namespace {
 
 constexpr int kC2c = 1;
 constexpr int kGroup = 2;
+
+// GoogleTest has no printer for QString and would list its characters as raw bytes. As UTF-8 in
+// quotes a title can be read, and an empty one can be told from a missing one.
+std::string quoted(const QString& s) {
+    return '"' + s.toStdString() + '"';
+}
+
+// The UTF-16 code unit at index i, or "end" when the string stops before it.
+std::string unitAt(const QString& s, qsizetype i) {
+    if (i >= s.size())
+        return "end";
+    const QString hex = QString::number(s.at(i).unicode(), 16).toUpper();
+    return "U+" + hex.rightJustified(4, QLatin1Char('0')).toStdString();
+}
+
+// A full-width colon in place of an ASCII one, or a lost space at the end, is easy to overlook
+// even in readable titles, so a failure also names the first place where the two differ.
+std::string firstDifference(const QString& actual, const QString& expected) {
+    qsizetype i = 0;
+    while (i < actual.size() && i < expected.size() && actual.at(i) == expected.at(i))
+        ++i;
+    return "index " + std::to_string(i) + ": " + unitAt(actual, i) + " instead of " + unitAt(expected, i);
+}
 
 // Base of the other builders. It sets a kind and a sender but no element, so on its own it also
 // stands for a message whose element is missing. Status 2 keeps it apart from 5 and 6, which give
@@ -76,6 +101,41 @@
     QStringLiteral(R"({"data":"{\"call_type\":1,\"data\":{\"cmd\":\"audioCall\"}}","inviter":"u2","actionType":2,"groupID":""})");
 const QString kGroupCallStart =
     QStringLiteral(R"({"data":"{\"call_type\":2,\"data\":{\"cmd\":\"videoCall\"}}","inviter":"u2","actionType":1,"groupID":"g"})");
+
+// The part of the payload that the title can draw on. Only the elements that the builders above
+// set are told apart; any other message reads as one without an element.
+std::string payload(const SdkMessage& m) {
+    if (m.textElem)
+        return "text " + quoted(m.textElem->text);
+    if (m.customElem)
+        return "custom data " + quoted(m.customElem->data);
+    if (m.fileElem)
+        return "file name " + quoted(m.fileElem->fileName);
+    if (m.mergerElem) {
+        const QString abstracts = m.mergerElem->abstractList.join(QStringLiteral(" | "));
+        return "merged title " + quoted(m.mergerElem->title) + ", abstracts " + quoted(abstracts);
+    }
+    if (m.groupTipsElem) {
+        const SdkGroupTipsElem& e = *m.groupTipsElem;
+        return "group tips type " + std::to_string(e.type) + ", opMember " + quoted(e.opMember.nickName);
+    }
+    return "no element";
+}
+
+// Compares the title made from the message with the expected one. A failure shows both as text and
+// describes the message, so the case can be understood without looking up how it was built.
+testing::AssertionResult titleIs(const SdkMessage& m, int conversationType, const QString& expected) {
+    const QString actual = ConversationLastMessage::fromSdkMessage(m, conversationType).title;
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "title " << quoted(actual) << " instead of " << quoted(expected) << "\n"
+           << "first difference at " << firstDifference(actual, expected) << "\n"
+           << (conversationType == kGroup ? "group" : "one-to-one") << " message, elemType " << m.elemType
+           << ", status " << m.status << ", " << payload(m) << "\n"
+           << "isSelf " << (m.isSelf ? "true" : "false") << ", friendRemark " << quoted(m.friendRemark)
+           << ", nameCard " << quoted(m.nameCard) << ", nickName " << quoted(m.nickName);
+}
 
 }  // namespace
 
@@ -110,6 +170,9 @@
          QStringLiteral("[自定义消息]")},
         {"unknown payload", custom(QStringLiteral(R"({"type":"sticker"})")), QStringLiteral("[自定义消息]")},
         {"not json", custom(QStringLiteral("hello")), QStringLiteral("[自定义消息]")},
+        // The type and the name are there, but the closing brace is not, so neither may be used.
+        {"truncated json", custom(QStringLiteral(R"({"type":"file","fileName":"报告.pdf")")),
+         QStringLiteral("[自定义消息]")},
         {"heartbeat", custom(QStringLiteral(R"({"type":"call_heartbeat","callId":"c"})")), QString()},
         {"image", message(3), QStringLiteral("[图片]")},
         {"sound", message(4), QStringLiteral("[语音]")},
@@ -130,7 +193,7 @@
         {"future kind", message(42), QStringLiteral("[消息]")},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ConversationLastMessage::fromSdkMessage(c.message, kC2c).title, c.title) << c.name;
+        EXPECT_TRUE(titleIs(c.message, kC2c, c.title)) << c.name;
 }
 
 TEST(ConversationLastMessageTest, GroupPrefixes) {
@@ -163,13 +226,17 @@
         {"then name card", card, QStringLiteral("群名片: [图片]")},
         {"then nickname", message(3), QStringLiteral("小明: [图片]")},
         {"else unknown", nameless, QStringLiteral("未知用户: [图片]")},
+        // A message that can't be shown in full still says who sent it.
+        {"unreadable payload", custom(QStringLiteral("hello")), QStringLiteral("小明: [自定义消息]")},
+        {"file without element", message(6), QStringLiteral("小明: [文件] ")},
+        {"future kind", message(42), QStringLiteral("小明: [消息]")},
         {"tips never", ownTips, QStringLiteral("小红 退出了群聊")},
         {"group call", custom(kGroupCallStart), QStringLiteral("小明: [通话] 小明 发起视频通话")},
         {"empty text", text(QString()), QStringLiteral("小明: ")},
         {"heartbeat stays empty", custom(QStringLiteral(R"({"type":"call_heartbeat"})")), QString()},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ConversationLastMessage::fromSdkMessage(c.message, kGroup).title, c.title) << c.name;
+        EXPECT_TRUE(titleIs(c.message, kGroup, c.title)) << c.name;
 }
 
 TEST(ConversationLastMessageTest, RevokedMessages) {
@@ -182,13 +249,24 @@
     // Status 5 must read as revoked just like 6, here on an image instead of a text.
     SdkMessage marked = message(3);
     marked.status = 5;
+    // Neither an unreadable payload nor a sender without any name may get in the way of the
+    // revoked title.
+    SdkMessage unreadable = custom(QStringLiteral("hello"));
+    unreadable.status = 6;
+    SdkMessage nameless = message(3);
+    nameless.status = 6;
+    nameless.nickName.clear();
 
     // An own revoke reads the same in both conversation types. For another sender, one-to-one says
     // 对方 even though a remark is set; the group puts the name into the sentence, without the colon
     // prefix of normal messages.
-    EXPECT_EQ(ConversationLastMessage::fromSdkMessage(own, kC2c).title, QStringLiteral("你撤回了一条消息"));
-    EXPECT_EQ(ConversationLastMessage::fromSdkMessage(own, kGroup).title, QStringLiteral("你撤回了一条消息"));
-    EXPECT_EQ(ConversationLastMessage::fromSdkMessage(other, kC2c).title, QStringLiteral("对方撤回了一条消息"));
-    EXPECT_EQ(ConversationLastMessage::fromSdkMessage(other, kGroup).title, QStringLiteral("老王 撤回了一条消息"));
-    EXPECT_EQ(ConversationLastMessage::fromSdkMessage(marked, kC2c).title, QStringLiteral("对方撤回了一条消息"));
-}
+    EXPECT_TRUE(titleIs(own, kC2c, QStringLiteral("你撤回了一条消息")));
+    EXPECT_TRUE(titleIs(own, kGroup, QStringLiteral("你撤回了一条消息")));
+    EXPECT_TRUE(titleIs(other, kC2c, QStringLiteral("对方撤回了一条消息")));
+    EXPECT_TRUE(titleIs(other, kGroup, QStringLiteral("老王 撤回了一条消息")));
+    EXPECT_TRUE(titleIs(marked, kC2c, QStringLiteral("对方撤回了一条消息")));
+    EXPECT_TRUE(titleIs(marked, kGroup, QStringLiteral("小明 撤回了一条消息")));
+    EXPECT_TRUE(titleIs(unreadable, kC2c, QStringLiteral("对方撤回了一条消息")));
+    EXPECT_TRUE(titleIs(unreadable, kGroup, QStringLiteral("小明 撤回了一条消息")));
+    EXPECT_TRUE(titleIs(nameless, kGroup, QStringLiteral("未知用户 撤回了一条消息")));
+}
